The Word tests check far more on reading than on the way back. After we write a package and read it again, underline, font size, superscript, paragraph indents, the link that came from a field, the bullet list and the picture's width could all be lost without a failure. The round trip through the editor compares only plain text once the copy is imported again. Please hold our own written packages to those expectations as well, and hold both editor documents to the same run formatting, indents, alignment and links. No existing check may be dropped or loosened.

The three tests that start from wordBody() claim similar things but check very different amounts. ReadsWhatWordWrites looks at the centred paragraph's indents, at four properties of the run rouge, at both links and at the picture. WhatWeWriteReadsBackWithItsStructure reads our own package back and looks at only some of these. The editor test goes through ExportWithConverter and ImportWithConverter, and for the second editor it compares only the plain text.

The weakness is clearest for the run rouge. On reading, the test expects fontUnderline(), the colour red, a fontPointSize() of 14 and AlignSuperScript. After our own write, it expects only the colour. Suppose writeDocx stopped writing the underline and the superscript. The document read back would have fontUnderline() false and verticalAlignment() equal to AlignNormal, the text would still match, the colour would still be red, and the present writer test would pass.

The paragraph around that run has the same gap. The reading test expects leftMargin() to equal twipsToLayout(720), which is 720 / 20 * 96 / 72 = 48 layout units, and textIndent() to equal twipsToLayout(360), which is 24. The writer test checks only that the paragraph is centred. A package written without its indents would come back with 0 and 0, and nothing would complain. With the same expectations applied to the document read back, 0 against 48 and 0 against 24 both fail.

The picture is the third case. The writer test searches the package bytes for media/image1.png, which shows that a member with that name exists. It does not show that the picture is placed in the text, that it loads, or that it keeps its size. The reading test expects a width of 60 * kLayoutUnitsPerPoint, which is 80. If the written drawing carried a width of 8, for example, the present writer test would still pass, while the reading test's check would report 8 against 80.

I could copy the missing lines into the other tests. That would give three or four copies of the same numbers, and they would drift apart again, which is how such gaps arise. These expectations belong to wordBody(), not to one way of loading it, so I prefer to state them once beside it. The result is three functions: expectFormatsOfWordBody, expectLinksOfWordBody and expectPictureOfWordBody. The comment on wordBody() points to them, because someone who changes the body also has to change what is expected of it.

Another possibility is to compare the source document with the document read back, fragment by fragment. I decide against it, because equality with the source proves little when the source itself is wrong, and it would flag harmless differences in formats that nobody promised to keep. Fixed expected values keep the failure readable: the check names the text it looks at and the value that was lost.

The weight of gras needs care. The reading and writing tests require exactly QFont::Bold, while the editor test accepts anything at least that heavy. A shared check with equality would tighten the editor test beyond what it promises, and a shared check with >= would loosen the other two. So I leave the weight out of the shared function and keep it in each test. The second editor gets its own check with the same >= that the first one uses.

Lists and the table stay inline. The writer test already checks the numbered list and the two spans, so it lacks only a few lines: that puce is still in a list that is not decimal, that fin is in no list, that the table has 4 rows and 2 columns, and that y belongs to the same table. The row and column counts add something to the spans, because a written grid with a spare column or row could still give a columnSpan() of 2 and a rowSpan() of 2 in the right cells.

For the editor I apply the formats and the links to both documents, the one imported first and the one imported from the copy. The editor is filled with RTF, so this path exercises another reader and writer besides the Word ones. Checking the first document as well matters for diagnosis: if the indents are missing from both, the export is not the first suspect. I do not extend the list, table or picture checks to this path, because RTF has its own rules for them and they deserve expectations of their own.

A shared function has one drawback: a failure reports the line inside the function, and the editor test calls the formats and links functions twice each. SCOPED_TRACE solves that, and DamagedPackagesAreRefusedWithAMessage already uses it for its cases. I put each pair of calls in a small block with a trace that says whether the document was first imported or came from the copy. The reading and writing tests call each function once, so the test name is enough there.

The picture check changes shape slightly when it becomes a function. The present loop sets a picture flag, uses it to leave the outer loop, and asserts it at the end. In a function, a return after the first image fragment does the same, and reaching the end of the loops calls ADD_FAILURE with a short message. What is accepted does not change: the first image fragment from the paragraph containing image onwards must name a resource that loads as a non-null QImage, and its width must be 60 points in layout units.

The functions take a const QTextDocument&, as blockOf and formatOf are called with here, and QTextDocument::resource is a const member, so the picture check needs nothing more. If a text is missing altogether, the checks should fail rather than crash: an invalid block gives a default block format whose alignment is not centred, and a default character format has no anchor and no italic. The one check that a missing text would satisfy is that puis is not an anchor, and the plain text comparisons cover that case.

Every new expectation has to hold for the program as it stands. The writer is described as writing alignment, indents, heading styles, character formatting, lists, tables, pictures and links, and the reader as reading underline, position and size among the run properties, so the checks ask for nothing beyond what the two promise. The numbers survive integer twips as well: 48 layout units convert to exactly 720 twips, and 24 convert to 360. The RTF path probably keeps the same twips, and running the editor test is what confirms it.

The checks that exist today must all survive the move. Italic, red, the href of lien and the centred alignment leave the writer test as separate lines but return through the shared functions with the same values, and the editor's check of lien does the same. The search for media/image1.png stays, because it covers the member's name, which the document read back does not reveal. No production code is involved, so the only visible effect is that a loss in our written packages fails a test that names the text concerned.

@@ -117,7 +117,8 @@
 
 // Covers heading styles, direct paragraph and run formatting, deleted text, a tab, a hyperlink
 // element and a HYPERLINK field, two numbered items and one bulleted item, a table, an inline
-// picture and a final paragraph.
+// picture and a final paragraph. expectFormatsOfWordBody and its neighbours below state what a
+// document holding this body shows, so a change here belongs there as well.
 QByteArray wordBody() {
     const QByteArray numbered = "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr>";
     const QByteArray bullet = "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"2\"/></w:numPr>";
@@ -160,6 +161,52 @@
            paragraph("fin");
 }
 
+// The checks below hold for a document with wordBody() in it, whether it was read from a package
+// or written by us and read back. The formats and links also hold in the editor.
+
+// The centred paragraph and its runs. The weight of gras is left to each test, because the editor
+// may show it heavier than bold.
+void expectFormatsOfWordBody(const QTextDocument& doc) {
+    const QTextBlockFormat centred = blockOf(doc, "gras").blockFormat();
+    EXPECT_EQ(centred.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    // The indents are compared after the same twips conversion the reader is expected to apply.
+    EXPECT_DOUBLE_EQ(centred.leftMargin(), twipsToLayout(720));
+    EXPECT_DOUBLE_EQ(centred.textIndent(), twipsToLayout(360));
+    EXPECT_TRUE(formatOf(doc, "penché").fontItalic());
+    const QTextCharFormat red = formatOf(doc, "rouge");
+    EXPECT_TRUE(red.fontUnderline());
+    EXPECT_EQ(red.foreground().color(), QColor(Qt::red));
+    // Comes from the run's sz of 28 half-points.
+    EXPECT_EQ(red.fontPointSize(), 14);
+    EXPECT_EQ(red.verticalAlignment(), QTextCharFormat::AlignSuperScript);
+}
+
+// Both links, the one Word wrote as an element and the one it wrote as a field.
+void expectLinksOfWordBody(const QTextDocument& doc) {
+    EXPECT_EQ(formatOf(doc, "lien").anchorHref(), "https://exemple.org/page");
+    EXPECT_EQ(formatOf(doc, "champ").anchorHref(), "https://champ.example/");
+    // The text between the two links carries no anchor.
+    EXPECT_FALSE(formatOf(doc, "puis").isAnchor());
+}
+
+// The picture, loaded and at the width the drawing gives it.
+void expectPictureOfWordBody(const QTextDocument& doc) {
+    // Scans from the image paragraph onwards until an image fragment turns up; its name must
+    // resolve to an image resource that loads.
+    for (QTextBlock b = blockOf(doc, "image"); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat()) {
+                const QTextImageFormat f = it.fragment().charFormat().toImageFormat();
+                EXPECT_FALSE(doc.resource(QTextDocument::ImageResource, QUrl(f.name()))
+                                 .value<QImage>()
+                                 .isNull());
+                // 60 points, from 762000 EMU, expressed in layout units.
+                EXPECT_DOUBLE_EQ(f.width(), 60 * kLayoutUnitsPerPoint);
+                return;
+            }
+    ADD_FAILURE() << "no picture in the image paragraph or after it";
+}
+
 TEST(DocxReaderTest, ReadsWhatWordWrites) {
     QTextDocument doc;
     // Detection and reading are each given the same package, built separately.
@@ -188,25 +235,11 @@
     EXPECT_EQ(formatOf(doc, "gardé").fontPointSize(), 11);
 
     // Paragraph and run formatting.
-    const QTextBlockFormat centred = blockOf(doc, "gras").blockFormat();
-    EXPECT_EQ(centred.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    // The indents are compared after the same twips conversion the reader is expected to apply.
-    EXPECT_DOUBLE_EQ(centred.leftMargin(), twipsToLayout(720));
-    EXPECT_DOUBLE_EQ(centred.textIndent(), twipsToLayout(360));
     EXPECT_EQ(formatOf(doc, "gras").fontWeight(), QFont::Bold);
-    EXPECT_TRUE(formatOf(doc, "penché").fontItalic());
-    const QTextCharFormat red = formatOf(doc, "rouge");
-    EXPECT_TRUE(red.fontUnderline());
-    EXPECT_EQ(red.foreground().color(), QColor(Qt::red));
-    // Comes from the run's sz of 28 half-points.
-    EXPECT_EQ(red.fontPointSize(), 14);
-    EXPECT_EQ(red.verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    expectFormatsOfWordBody(doc);
 
     // Links, as elements and as fields.
-    EXPECT_EQ(formatOf(doc, "lien").anchorHref(), "https://exemple.org/page");
-    EXPECT_EQ(formatOf(doc, "champ").anchorHref(), "https://champ.example/");
-    // The text between the two links carries no anchor.
-    EXPECT_FALSE(formatOf(doc, "puis").isAnchor());
+    expectLinksOfWordBody(doc);
 
     // Lists.
     QTextList* numbered = blockOf(doc, "premier").textList();
@@ -230,22 +263,8 @@
     EXPECT_EQ(table->cellAt(2, 0).rowSpan(), 2);
     EXPECT_EQ(QTextCursor(blockOf(doc, "y")).currentTable(), table);
 
-    // The picture, at the size the drawing shows it: 60 x 30 points.
-    bool picture = false;
-    // Scans from the image paragraph onwards until an image fragment turns up; its name must
-    // resolve to an image resource that loads.
-    for (QTextBlock b = blockOf(doc, "image"); b.isValid() && !picture; b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat()) {
-                const QTextImageFormat f = it.fragment().charFormat().toImageFormat();
-                EXPECT_FALSE(doc.resource(QTextDocument::ImageResource, QUrl(f.name()))
-                                 .value<QImage>()
-                                 .isNull());
-                // 60 points, from 762000 EMU, expressed in layout units.
-                EXPECT_DOUBLE_EQ(f.width(), 60 * kLayoutUnitsPerPoint);
-                picture = true;
-            }
-    EXPECT_TRUE(picture);
+    // The picture, which the drawing shows at 60 x 30 points.
+    expectPictureOfWordBody(doc);
 }
 
 TEST(DocxReaderTest, DeepNestingAndExpansionStayBounded) {
@@ -319,18 +338,26 @@
     EXPECT_EQ(back.toPlainText().simplified(), source.toPlainText().simplified());
     EXPECT_EQ(blockOf(back, "Grand titre").blockFormat().headingLevel(), 1);
     EXPECT_EQ(formatOf(back, "gras").fontWeight(), QFont::Bold);
-    EXPECT_TRUE(formatOf(back, "penché").fontItalic());
-    EXPECT_EQ(formatOf(back, "rouge").foreground().color(), QColor(Qt::red));
-    EXPECT_EQ(formatOf(back, "lien").anchorHref(), "https://exemple.org/page");
-    EXPECT_EQ(blockOf(back, "gras").blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignHCenter);
+    // Formats and links are held to what was expected of Word's own package.
+    expectFormatsOfWordBody(back);
+    expectLinksOfWordBody(back);
     ASSERT_NE(blockOf(back, "premier").textList(), nullptr);
     EXPECT_EQ(blockOf(back, "premier").textList()->format().style(), QTextListFormat::ListDecimal);
     EXPECT_EQ(blockOf(back, "second").textList(), blockOf(back, "premier").textList());
+    // The bulleted item stays an item without turning into a numbered one, and the list does not
+    // run on into the last paragraph.
+    ASSERT_NE(blockOf(back, "puce").textList(), nullptr);
+    EXPECT_NE(blockOf(back, "puce").textList()->format().style(), QTextListFormat::ListDecimal);
+    EXPECT_EQ(blockOf(back, "fin").textList(), nullptr);
     QTextTable* table = QTextCursor(blockOf(back, "A1")).currentTable();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->cellAt(1, 0).columnSpan(), 2);
     EXPECT_EQ(table->cellAt(2, 0).rowSpan(), 2);
+    // The merged cells add no row or column to the grid, and the last row is still part of it.
+    EXPECT_EQ(table->rows(), 4);
+    EXPECT_EQ(table->columns(), 2);
+    EXPECT_EQ(QTextCursor(blockOf(back, "y")).currentTable(), table);
+    expectPictureOfWordBody(back);
     // The picture is written under a name of the writer's own choosing, not the source's
     // rouge.png.
     EXPECT_TRUE(written.contains("media/image1.png"));
@@ -348,7 +375,11 @@
     EXPECT_TRUE(editor.document()->toPlainText().startsWith("Grand titre\nSous le titre\n"));
     // At least bold, so a heavier weight also passes.
     EXPECT_TRUE(formatOf(*editor.document(), "gras").fontWeight() >= QFont::Bold);
-    EXPECT_EQ(formatOf(*editor.document(), "lien").anchorHref(), "https://exemple.org/page");
+    {
+        SCOPED_TRACE("first import");
+        expectFormatsOfWordBody(*editor.document());
+        expectLinksOfWordBody(*editor.document());
+    }
 
     // Exported, then imported again into a second editor, whose plain text must match the first
     // one's.
@@ -357,6 +388,13 @@
     ASSERT_TRUE(ImportWithConverter(temp.path("copie.docx"), "Document Word", back));
     EXPECT_EQ(back.document()->toPlainText().simplified(),
               editor.document()->toPlainText().simplified());
+    // The copy keeps the formats and links too, not the text alone.
+    EXPECT_TRUE(formatOf(*back.document(), "gras").fontWeight() >= QFont::Bold);
+    {
+        SCOPED_TRACE("import of the exported copy");
+        expectFormatsOfWordBody(*back.document());
+        expectLinksOfWordBody(*back.document());
+    }
     EXPECT_TRUE(prompter().asked.empty());
 }
 
